Over a large universe, a whole closure counts against the deadline by the length of the list alone, so a few very wide dependencies can run far past the time limit before the clock is read. Such closures should count for the work they really take, even if DeadlineReached then comes sooner.

When `ListClosures::of` meets a new start, it calls `spendTime(deadline_, cost_)` and then takes the closure, either from `rows_` or with the counters in `closure_`. The amount `cost_` is the same for every start. It comes from `WorkBudget::closureCost`, which is one unit plus one for every 256 dependencies. The width of the dependencies plays no part in it, although the counters go through every rhs name that fires. The deadline reads the clock only once per 1000 units, so work that is undercounted delays the reading.

Take a list with one dependency, from name 0 to 40000 other names, and the start {0}. The present code counts 1 unit. As `lastWork()` is documented, the closure takes one start name, one look at the dependency and 40000 rhs names, which is 40002 steps. `unitsOfSteps` turns these into 5001 units. With the change, `of` counts 1 unit before the closure and 5000 after it, so the clock is read right away. Today it would take 1000 such closures to reach a reading. At the other end, a list of 2560 dependencies costs 11 units up front. A closure of 40 steps under it is worth 6 units, so nothing is added and nothing is given back.

I keep the charge up front, because it lets an expired deadline stop the work before a closure begins. Raising `cost_` by the total width of the list would be simpler, but it would overcharge every start that reaches only a few names. The counters already report what they did, so paying the difference afterwards is more exact. The rows keep the flat charge: they serve small universes, where a closure cannot grow wide, and they offer no measure of their work.

The extra units are spent before `sortedClosure()`, so if the time is up, the exception leaves before the result is sorted or kept. A start that is already kept still returns early and costs nothing, and without a deadline `spendTime` does nothing, so the closures themselves stay the same. A test should take the wide example with a limit of zero and expect `DeadlineReached` from the first call, then take it without a deadline and expect all 40001 names.

@@ -9,6 +9,21 @@
 #include "reasoning/internal/work_budget.h"
 
 namespace fdpreserve {
+
+namespace {
+
+// Counts against `deadline` what the last closure of `closure` took beyond the `counted` units
+// already counted for it. Those go by the length of the list alone, and a closure that reaches
+// thousands of names through a few wide dependencies takes far more.
+void spendTimeBeyond(Deadline* deadline, std::size_t counted,
+                     const internal::SwitchableClosure& closure) {
+    const std::size_t units = internal::WorkBudget::unitsOfSteps(closure.lastWork());
+    if (units > counted) {
+        spendTime(deadline, units - counted);
+    }
+}
+
+}  // namespace
 
 ListClosures::ListClosures(const DependencyList& dependencies, std::size_t universe,
                            Deadline* deadline)
@@ -28,12 +43,15 @@
     if (const auto found = indexOf_.find(start); found != indexOf_.end()) {
         return kept_[found->second];
     }
+    // Counted before the work, so that a deadline already past stops it from beginning.
     spendTime(deadline_, cost_);
     IdSet closure;
     if (rows_) {
         closure = rows_->closeAll(start);
     } else {
         closure_->close(start);
+        // The counters know what they took; the rows, over a small universe, keep to cost_.
+        spendTimeBeyond(deadline_, cost_, *closure_);
         closure = closure_->sortedClosure();
     }
     // A closure is kept only while the byte budget holds its start and its closure; past it, the
